When the synthesizer misbehaves, there is no way to learn the cause. FluidSynth's messages are all silenced, and refused settings, program changes and key notes pass unnoticed. A playback that cannot start, cannot be read or has a note refused leaves no trace either.

With the environment variable SYNTH_DEBUG set to a non-empty value, please have these failures, FluidSynth's own errors and warnings, and the end of each playback that runs out written to standard error, one line each. Without the variable the program must stay as quiet as today. Sound, callbacks and the reasons given to callers must not change.

`Load` begins by passing a null function to `fluid_set_log_function` for all five levels, from `FLUID_PANIC` to `FLUID_DBG`. The comment gives a sound reason: the caller already says once why there is no sound, and a library printing over that would be noise. The cost is that whatever FluidSynth knows about a failure is thrown away, even for someone who is trying to find out.

The reason given to the caller does not make up for that. `Load` sets the same text, "the synthesizer cannot start", when `new_fluid_settings` returns null and when `new_fluid_synth` returns null. From outside, these two failures are the same.

The four settings calls are quieter still, because their results are dropped. Two of them matter for correctness by their own comments: the player must keep time by the frames rendered, and it must not reset the synthesizer. If FluidSynth refused either one, the program would go on with a default, and the symptom would show up much later. The sample rate is also exposed, since the audio file code passes its own rate to `Load`. A rate outside FluidSynth's range is probably refused, and the sound would then be rendered at another rate than the file claims.

The same pattern continues once notes are played. `playNote` ignores what `fluid_synth_program_change` and `fluid_synth_noteon` return. `play` returns silently when no player can be made, and it treats a failed `fluid_player_add_mem` and a failed `fluid_player_play` alike. `onPlayerEvent` passes on the result of `fluid_synth_handle_midi_event`, but by then `onPlaybackNote` has already been told of a note that may never sound.

The end of playback hides one more case. If the total number of ticks is 0, the comparison of the current tick with `m_playbackTicks` cannot hold the playback open, so it ends at the first check that gets that far. A file that FluidSynth cannot read probably gives exactly this total. The listener then gets an ordinary end, just as after a melody that was played through.

I could put more detail into `why`, but I decide against it. That text goes to callers and probably to the user, and a test may compare it, so it should stay short and stable. It also covers only `Load`, whereas most of these failures happen later, in functions that return nothing. Printing unconditionally would undo the quiet that the present comment asks for. So the diagnostics are opt-in, through the environment variable `SYNTH_DEBUG`, and go to standard error. This needs nothing from any other file and no new member in the class.

The variable is read once, into a function-local static, whose initialisation is safe when two threads reach it together. An empty value counts as off. `Report` returns before it builds anything when diagnostics are off, so the rendering thread pays only for that check and a few cheap arguments. When they are on, a write to standard error can delay rendering. I accept that for someone who asked for it, and it is another reason not to make it the default.

`Report` assembles the whole line in a `std::ostringstream` and hands it to `std::cerr` as one string. The engine and the audio file code each load a synthesizer of their own, so two of them may be reporting at the same time, and pieces written one by one could interleave. A template with a fold expression also avoids a printf format that could disagree with its arguments. The one trap is `std::uint8_t`, which a stream prints as a character, so the key's note has to be cast to `int`.

For FluidSynth's own messages I forward only the levels up to `FLUID_WARN`. Information and debug messages stay silenced even with the variable set, because they could bury the few lines that matter. This is also why the settings results need their own check: a refusal might be logged at one of the silenced levels. The callback takes no data pointer and keeps no state, so it stays valid after any particular `Synth` is destroyed, which matters because the log functions belong to the library and not to one synthesizer.

Take a key as the first example: `playNote` with note 60 and program 24, where `fluid_synth_noteon` fails. Under the present lines the failure vanishes and `m_releaseAt[60]` is set as usual. Under the new lines the release is still scheduled in the same way, but with diagnostics on standard error receives "synth: key note 60 does not sound in program 24". A refused program change is reported once and not at every key, because `m_keyProgram` is updated whatever the result.

As the second example, take a file of 5 bytes that is accepted by `fluid_player_add_mem` but turns out to have 0 total ticks. Today `onPlaybackEnd` is called and nothing else happens. With the change `onPlaybackEnd` is still called, and the line before it reads "synth: the MIDI file has no ticks: it is empty or cannot be read". If `fluid_player_add_mem` itself refuses those 5 bytes, the line is instead "synth: the player does not take a MIDI file of 5 bytes".

A playback with ticks also gets a line at its end, with the frames rendered, the total ticks, and whether the player's status or its tick clock ended it. The present condition accepts either sign, so it is useful to know which one applied when an end comes too early or too late. To say this I keep the status in a local `done`. The tick is still read only when the status is not `FLUID_PLAYER_DONE`, so the decision is the same as now.

In `onPlayerEvent` I report failures of note-ons only. A note-off can probably fail harmlessly when its note has already died away, and reporting those would fill the output with false alarms. The result is returned to the player as before. The frame in the message is where the current rendering call began, because `m_clock` probably moves on only after FluidSynth has rendered, so the text says "or soon after". The branch in `play` without a player still returns without calling `onPlaybackEnd`; changing that would alter behaviour, and this work only reports.

A test should pin down both halves. With the variable unset, loading a missing SoundFont must give the same `why` and write nothing to standard error. With it set before the process starts, playing a few bytes that are not a MIDI file should produce a line beginning with "synth: " and still call `onPlaybackEnd` once. Because the variable is read only once, such a test needs a process of its own and cannot switch it halfway through.

@@ -3,6 +3,9 @@
 #include "Libraries.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace Audio {
 
@@ -16,6 +19,36 @@
 // Events take effect between blocks of this many frames, FluidSynth's own block size.
 constexpr int Block = 64;
 
+// Whether SYNTH_DEBUG is set, and not empty, in the environment: failures that are otherwise
+// passed over are then told on standard error. Read once, since the rendering thread asks too.
+bool Diagnosing()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("SYNTH_DEBUG");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes the parts as one line, in one piece, so that the lines of two synthesizers
+// running at once do not mix.
+template <typename... Parts>
+void Report(const Parts &...parts)
+{
+    if (!Diagnosing())
+        return;
+    std::ostringstream line;
+    line << "synth: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+void ReportFluidSynth(int level, const char *message, void *)
+{
+    Report(level == FLUID_WARN ? "FluidSynth warning: " : "FluidSynth error: ", message);
+}
+
 } // namespace
 
 std::unique_ptr<Synth> Synth::Load(const std::string &soundFont, std::string &why, int sampleRate)
@@ -24,26 +57,39 @@
     if (!lib)
         return nullptr;
     // FluidSynth would print its own errors; the caller says once why there is no sound.
+    // Its errors and warnings are passed on only when diagnostics are asked for.
     for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG})
-        lib->fluid_set_log_function(level, nullptr, nullptr);
+        lib->fluid_set_log_function(
+            level, Diagnosing() && level <= FLUID_WARN ? &ReportFluidSynth : nullptr, nullptr);
 
     std::unique_ptr<Synth> synth(new Synth(*lib));
     synth->m_settings = lib->new_fluid_settings();
     if (!synth->m_settings) {
+        Report("FluidSynth makes no settings");
         why = "the synthesizer cannot start";
         return nullptr;
     }
-    lib->fluid_settings_setnum(synth->m_settings, "synth.sample-rate", sampleRate);
+    // A refused setting keeps its default, which may be heard only much later.
+    const auto check = [](const char *setting, int result) {
+        if (result != FLUID_OK)
+            Report("FluidSynth refuses the setting ", setting);
+    };
+    check("synth.sample-rate",
+          lib->fluid_settings_setnum(synth->m_settings, "synth.sample-rate", sampleRate));
     // Samples are read when a program first needs them: a large font then costs memory
     // only for the instruments that are played.
-    lib->fluid_settings_setint(synth->m_settings, "synth.dynamic-sample-loading", 1);
+    check("synth.dynamic-sample-loading",
+          lib->fluid_settings_setint(synth->m_settings, "synth.dynamic-sample-loading", 1));
     // The player keeps time by the frames rendered, so that it plays the same offline;
     // and it must not reset the synthesizer, which would silence the keys' notes.
-    lib->fluid_settings_setstr(synth->m_settings, "player.timing-source", "sample");
-    lib->fluid_settings_setint(synth->m_settings, "player.reset-synth", 0);
+    check("player.timing-source",
+          lib->fluid_settings_setstr(synth->m_settings, "player.timing-source", "sample"));
+    check("player.reset-synth",
+          lib->fluid_settings_setint(synth->m_settings, "player.reset-synth", 0));
 
     synth->m_synth = lib->new_fluid_synth(synth->m_settings);
     if (!synth->m_synth) {
+        Report("FluidSynth makes no synthesizer from the settings");
         why = "the synthesizer cannot start";
         return nullptr;
     }
@@ -67,11 +113,13 @@
 void Synth::playNote(std::uint8_t note, std::int16_t program, std::uint8_t lengthTicks)
 {
     if (program != m_keyProgram) {
-        m_lib->fluid_synth_program_change(m_synth, KeyChannel, program);
+        if (m_lib->fluid_synth_program_change(m_synth, KeyChannel, program) != FLUID_OK)
+            Report("the keys cannot change to program ", program);
         m_keyProgram = program;
     }
     // FluidSynth itself releases the note still sounding; only the latest release counts.
-    m_lib->fluid_synth_noteon(m_synth, KeyChannel, note, Velocity);
+    if (m_lib->fluid_synth_noteon(m_synth, KeyChannel, note, Velocity) != FLUID_OK)
+        Report("key note ", static_cast<int>(note), " does not sound in program ", program);
     m_releaseAt[note] = m_clock + FramesOf(lengthTicks);
 }
 
@@ -79,14 +127,19 @@
 {
     stop();
     m_player = m_lib->new_fluid_player(m_synth);
-    if (!m_player)
-        return;
+    if (!m_player) {
+        Report("FluidSynth makes no player for a MIDI file of ", midiFile.size(), " bytes");
+        return;
+    }
     m_lib->fluid_player_set_playback_callback(m_player, &Synth::onPlayerEvent, this);
     m_playbackNotes = 0;
     m_playbackTicks = 0;
     m_playbackStart = m_clock;
-    if (m_lib->fluid_player_add_mem(m_player, midiFile.data(), midiFile.size()) != FLUID_OK ||
-        m_lib->fluid_player_play(m_player) != FLUID_OK) {
+    const bool taken =
+        m_lib->fluid_player_add_mem(m_player, midiFile.data(), midiFile.size()) == FLUID_OK;
+    if (!taken || m_lib->fluid_player_play(m_player) != FLUID_OK) {
+        Report("the player does not ", taken ? "start" : "take", " a MIDI file of ",
+               midiFile.size(), " bytes");
         m_lib->delete_fluid_player(m_player);
         m_player = nullptr;
         if (onPlaybackEnd)
@@ -108,10 +161,16 @@
     auto *synth = static_cast<Synth *>(self);
     synth->m_lib->fluid_midi_event_set_channel(event, PlaybackChannel);
     const int type = synth->m_lib->fluid_midi_event_get_type(event);
-    if (type == 0x90 && synth->m_lib->fluid_midi_event_get_velocity(event) > 0 &&
-        synth->onPlaybackNote)
+    const bool noteOn =
+        type == 0x90 && synth->m_lib->fluid_midi_event_get_velocity(event) > 0;
+    if (noteOn && synth->onPlaybackNote)
         synth->onPlaybackNote(synth->m_playbackNotes++);
-    return synth->m_lib->fluid_synth_handle_midi_event(synth->m_synth, event);
+    const int result = synth->m_lib->fluid_synth_handle_midi_event(synth->m_synth, event);
+    // Only note-ons are told: a note-off may fail merely because its note has died away.
+    if (noteOn && result != FLUID_OK)
+        Report("a note of the playback does not sound, at its frame ",
+               synth->m_clock - synth->m_playbackStart, " or soon after");
+    return result;
 }
 
 void Synth::render(float *interleaved, int frames)
@@ -165,9 +224,16 @@
     // melody would cost time in the square of its length.
     if (m_playbackTicks <= 0)
         m_playbackTicks = m_lib->fluid_player_get_total_ticks(m_player);
-    if (m_lib->fluid_player_get_status(m_player) != FLUID_PLAYER_DONE &&
-        m_lib->fluid_player_get_current_tick(m_player) < m_playbackTicks)
-        return;
+    const bool done = m_lib->fluid_player_get_status(m_player) == FLUID_PLAYER_DONE;
+    if (!done && m_lib->fluid_player_get_current_tick(m_player) < m_playbackTicks)
+        return;
+    // To the listener, a file that cannot be read ends just like one that was played.
+    if (m_playbackTicks <= 0)
+        Report("the MIDI file has no ticks: it is empty or cannot be read");
+    else
+        Report("the playback of ", m_playbackTicks, " ticks ends after ",
+               m_clock - m_playbackStart, " frames, by the player's ",
+               done ? "status" : "clock");
     m_lib->delete_fluid_player(m_player);
     m_player = nullptr;
     if (onPlaybackEnd)
